When `ProgramFolder::copyData()` is given a data file that is missing or cannot be read, it silently leaves an empty copy in the program folder. A test then starts from an empty log, and its later failure says nothing about the cause. A warning should name the data file and the reason, and no file should remain under the copy's name. Copying a genuinely empty data file must still work.

`copyData()` passes the result of `tavtest::readFile()` straight to `write()`. According to the comment at the top, a file that cannot be read gives empty bytes, so by the time `write()` receives them, the failure looks exactly like a data file of zero length. `write()` succeeds with those bytes and has no reason to warn. The comment even records the outcome: a missing data file shows up as an empty copy. That describes a trap for whoever mistypes a data path.

Take `copyData("logs/mixd.adi", "Logs/mixed.adi")`, where the source name is misspelt. At present this creates `Logs/mixed.adi` with zero bytes and returns its path without a message. Tests do copy logs into the `Logs` folder this way before starting the program or its tools, so the program probably opens an empty log and some count is wrong much later. With the change, the same call warns that it cannot read the data file, giving its full path and the error string from `QFile`, and `Logs/mixed.adi` does not exist afterwards. With the correct name `logs/mixed.adi`, the bytes still go through `write()` as they do now.

The fix belongs in `copyData()` and not in `readFile()`. Empty bytes for an unreadable file are the documented result of `readFile()`, and tests may use it on files that are legitimately absent, so a warning there could be mere noise. Testing the returned bytes with `isEmpty()` inside `copyData()` would not do either, because it would reject a data file that is empty on purpose. I therefore open the source with a `QFile` in `copyData()` and look at `error()` after reading. This covers a failed open as well as a read that breaks off halfway, while an empty file that reads cleanly is still copied. I considered `qFatal()`, but it would abort the whole test program, whereas a failed `write()` only warns, and the two should behave alike.

One edge case needs a decision: the target name may already hold a file from an earlier copy. Today the empty bytes overwrite it. If I only skipped the write, the old content would stay and a test could pass on the wrong data, so I remove the target. `QFile::remove()` simply returns false when there is nothing to remove, which is harmless here. The function still returns the target path in the failure case, so callers that use the result as a path keep compiling and get the same string.

The comment at the top has to change too, because its last sentence would become false. A test should pin down three things: a missing source gives the warning and leaves no file, even where one existed before; an empty source gives an empty copy without a warning; and an ordinary source arrives byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Makes the files, records and log books that tests start from. Records enter a book through
  * addQso(), while load() has the book read a file itself. A file that cannot be read gives empty
- * bytes and a failed ProgramFolder::write() only warns, so a missing data file shows up as an
- * empty copy, not as a failure.
+ * bytes from readFile(), and a failed ProgramFolder::write() only warns. copyData() does not take
+ * those empty bytes for content: when the data file cannot be read it warns with the reason and
+ * leaves no copy, so a missing data file shows up as a missing file, not as an empty log.
  */
 #include "LogFixture.h"
 
@@ -87,7 +88,19 @@
 
 QString ProgramFolder::copyData(const QString &relative, const QString &name) const
 {
-    return write(name, tavtest::readFile(tavtest::dataFile(relative)));
+    const QString source = tavtest::dataFile(relative);
+    // Not readFile(): its empty bytes do not tell an unreadable file from an empty one.
+    QFile data(source);
+    const QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    // A failed open and a read that breaks off both leave an error here.
+    if (data.error() != QFileDevice::NoError) {
+        qWarning("cannot read data file %s: %s", qPrintable(source), qPrintable(data.errorString()));
+        const QString file = path(name);
+        // A file left from an earlier copy must not pass for this one.
+        QFile::remove(file);
+        return file;
+    }
+    return write(name, bytes);
 }
 
 SettingsFolder::SettingsFolder()
